The refusal tests for CReplyReader prove less than they seem to. The replies that fail on a read carry no b_result, so Accepted() would be false for them even if the unfit value were ignored, and the value an unfit Int, Bool or String read gives back is dropped unchecked. Make these cases show that an otherwise accepted reply is refused because of the bad read, and that the read yields 0, false or "". Also cover a reply handed over as a parsed Json::Value, including that a later fitting read does not restore the verdict.

CReplyReader promises two things about a value that is present but unfit: the read gives 0, false or "", and the whole reply counts as refused from then on. Receivers are meant to read everything first and act only when the reply is accepted, so both halves matter. The table of unfit cases is where this contract should be pinned, and at the moment it pins only part of it.

The first weakness is in the reply texts. Every row that parses as an object and fails on a read leaves b_result out. The loop then expects Accepted() to be false, but a reply without b_result is never accepted, as the silent reply further down shows. For those rows the expectation therefore holds whatever the bad read does. If Accepted() looked at b_result alone and forgot the verdict, none of these rows would notice.

The second weakness is in the lambdas. They call Int, Bool or String and throw the result away. Take the fraction row, whose text is {"n":2.5}. A reader that recorded the value as unfit but still returned 2 would pass, and so would one that returned 3 for the value 4 read with a top of 3. The header says that both reads give 0, and a receiver that reads first and checks afterwards may hold on to that value for a while, so a truncated or clamped number is worth catching.

The remedy is to let each of these objects say "b_result":true and to compare the value inside the lambda. The fraction row then reads {"b_result":true,"n":2.5}, expects 0 from Int("n"), and the loop's check on Accepted() can be false only because 2.5 does not fit. The row with text for a flag expects false, and the row with a number for text expects an empty string. The comparisons run under the same SCOPED_TRACE as the rest of the case, so a failure still names its row.

I consider adding an expected value to the Case struct instead, but the reads return three different types, and two of the rows only call At and have no value to compare. Putting the comparison in the lambda needs no change to the struct. The two rows that stop at At, for an element past the end and for an element of no array, stay without a further read on purpose: there the call to At itself has to refuse the reply, and a following Int would blur which call did it. The first three rows also stay as they are, because their text is already unfit when the reader is built.

The table builds a new reader for each text and performs at most one read sequence on it, so it cannot show the verdict changing over time. A separate test covers that. Its reply has b_result true and an array v with two elements, the first with n equal to 2 and the second with n equal to the text "x". Reading the first element gives 2 and the reply is accepted. Reading the second gives 0 and the reply is no longer accepted. Reading the first element again must leave Fits() false.

I leave the value of that last read unasserted. The header says what the unfit read itself gives and that Fits() is false from then on, but it does not state what a fitting value reads as after the verdict has fallen. The implementation probably still returns 2, yet a test should not turn that guess into a requirement.

This test is also a good place to use the constructor that takes a parsed Json::Value, since the other tests hand over text. The header requires the value to outlive the reader and deletes the overload for temporaries, so the reply is a named local declared before the reader. Building it takes only member assignment and append. The test now names Json::Value itself, so it should include json/value.h directly instead of relying on the reader's header to bring it in.

One smaller check belongs with the silent reply {"n_money":5}. It is not accepted, but it does fit, because an absent value is no unfit value. Asking Fits() after Accepted() pins that looking for the missing b_result does not itself spoil the verdict, and it keeps the two reasons for a refusal apart. All of these expectations follow from the contract in the header, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // The one reader of server replies: what fits, what does not, and that an unfit value
 // anywhere (a nested element included) refuses the whole reply.
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <string>
 
@@ -32,7 +33,8 @@
 TEST(ReplyReader, OneUnfitValueRefusesTheWholeReply)
 {
     // The first three cases read nothing, because their text is already unfit when the reader is
-    // built; the others parse as an object and fail on a read.
+    // built; the others parse as an object and fail on a read. Those say b_result true, so that
+    // nothing but the read can refuse them, and a value read as unfit has to give 0, false or "".
     struct Case {
         const char* what;
         const char* text;
@@ -41,18 +43,30 @@
         {"not JSON", "{", [](CReplyReader&) {}},
         {"trailing text", R"({"b_result":true} x)", [](CReplyReader&) {}},
         {"an array", "[true]", [](CReplyReader&) {}},
-        {"a real beyond int", R"({"n":1e12})", [](CReplyReader& r) { r.Int("n"); }},
-        {"a fraction", R"({"n":2.5})", [](CReplyReader& r) { r.Int("n"); }},
-        {"text for a number", R"({"n":"7"})", [](CReplyReader& r) { r.Int("n"); }},
-        {"a flag for a number", R"({"n":true})", [](CReplyReader& r) { r.Int("n"); }},
-        {"below the range", R"({"n":-1})", [](CReplyReader& r) { r.Int("n", 0); }},
-        {"above the range", R"({"n":4})", [](CReplyReader& r) { r.Int("n", 0, 3); }},
-        {"text for a flag", R"({"b":"true"})", [](CReplyReader& r) { r.Bool("b"); }},
-        {"a number for text", R"({"s":5})", [](CReplyReader& r) { r.String("s"); }},
-        {"an element past the end", R"({"v":[]})", [](CReplyReader& r) { r.At("v", 0); }},
-        {"an element of no array", R"({"v":{"0":{}}})", [](CReplyReader& r) { r.At("v", 0); }},
-        {"an element that is no object", R"({"v":[1]})", [](CReplyReader& r) { r.At("v", 0).Int("n"); }},
-        {"an unfit nested value", R"({"v":[{"n":"x"}]})", [](CReplyReader& r) { r.At("v", 0).Int("n"); }},
+        {"a real beyond int", R"({"b_result":true,"n":1e12})",
+         [](CReplyReader& r) { EXPECT_EQ(r.Int("n"), 0); }},
+        {"a fraction", R"({"b_result":true,"n":2.5})",
+         [](CReplyReader& r) { EXPECT_EQ(r.Int("n"), 0); }},
+        {"text for a number", R"({"b_result":true,"n":"7"})",
+         [](CReplyReader& r) { EXPECT_EQ(r.Int("n"), 0); }},
+        {"a flag for a number", R"({"b_result":true,"n":true})",
+         [](CReplyReader& r) { EXPECT_EQ(r.Int("n"), 0); }},
+        {"below the range", R"({"b_result":true,"n":-1})",
+         [](CReplyReader& r) { EXPECT_EQ(r.Int("n", 0), 0); }},
+        {"above the range", R"({"b_result":true,"n":4})",
+         [](CReplyReader& r) { EXPECT_EQ(r.Int("n", 0, 3), 0); }},
+        {"text for a flag", R"({"b_result":true,"b":"true"})",
+         [](CReplyReader& r) { EXPECT_FALSE(r.Bool("b")); }},
+        {"a number for text", R"({"b_result":true,"s":5})",
+         [](CReplyReader& r) { EXPECT_EQ(r.String("s"), ""); }},
+        {"an element past the end", R"({"b_result":true,"v":[]})",
+         [](CReplyReader& r) { r.At("v", 0); }},
+        {"an element of no array", R"({"b_result":true,"v":{"0":{}}})",
+         [](CReplyReader& r) { r.At("v", 0); }},
+        {"an element that is no object", R"({"b_result":true,"v":[1]})",
+         [](CReplyReader& r) { EXPECT_EQ(r.At("v", 0).Int("n"), 0); }},
+        {"an unfit nested value", R"({"b_result":true,"v":[{"n":"x"}]})",
+         [](CReplyReader& r) { EXPECT_EQ(r.At("v", 0).Int("n"), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +77,7 @@
         // Asked of r even where the bad read went through the reader At returned: an element's
         // failure has to reach the reader it came from.
         EXPECT_FALSE(r.Fits());
+        // A true b_result does not outweigh the unfit value.
         EXPECT_FALSE(r.Accepted());
     }
     // A refusal is a well-formed reply: with b_result false the values still fit, and Accepted
@@ -72,6 +87,28 @@
     EXPECT_FALSE(refused.Accepted());
     CReplyReader silent(R"({"n_money":5})");
     EXPECT_FALSE(silent.Accepted()) << "no result is no acceptance";
+    EXPECT_TRUE(silent.Fits()) << "an absent result is not an unfit one";
+}
+
+// The reply comes in as a parsed value here, which has to outlive its reader.
+TEST(ReplyReader, AFittingReadDoesNotRestoreARefusedReply)
+{
+    Json::Value good;
+    good["n"] = 2;
+    Json::Value bad;
+    bad["n"] = "x";
+    Json::Value reply;
+    reply["b_result"] = true;
+    reply["v"].append(good);
+    reply["v"].append(bad);
+
+    CReplyReader r(reply);
+    EXPECT_EQ(r.At("v", 0).Int("n"), 2);
+    EXPECT_TRUE(r.Accepted()) << "nothing unfit has been read yet";
+    EXPECT_EQ(r.At("v", 1).Int("n"), 0);
+    EXPECT_FALSE(r.Accepted());
+    r.At("v", 0).Int("n");
+    EXPECT_FALSE(r.Fits()) << "the verdict stays after a fitting read";
 }
 
 } // namespace
